When a diagnostic points into a source line that has tabs before the reported column, the caret lands in the wrong place. The source line is printed with its tabs, but the line below it is padded with spaces alone, so in tab-indented code the caret sits well to the left of the reported token. Tabs ahead of the column should no longer shift the caret, whatever tab width the terminal uses, for main sites and related sites alike. Output for lines without such tabs, and the result of `caret_line(col)`, must stay as they are.

The caret line is built today by `caret_line()`, which receives only the column. It makes a string of `col - 1` spaces and appends `^`. The source line above it goes out unchanged, tabs included. The two lines therefore agree on the number of bytes before the marked position, but a terminal does not draw a tab as one cell. Each tab before the column pushes the source text to the next tab stop, while the space that stands for it moves the caret by a single cell.

Take the source line `\tlet x = y;`, where `\t` is a tab, with the diagnostic at column 6, which is the `x`. The present code gives five spaces and the caret, so the caret is drawn at offset 5. With tab stops every eight cells, the `x` is at offset 12, because the tab takes eight cells and `let` with its space takes four. The caret ends up in the blank area to the left of `let`, which is worse than no caret for someone scanning the output.

The cause is that the padding is computed without the text it has to line up with. The remedy I prefer is to repeat the tab itself in the padding: wherever the source has a tab before the column, the caret line gets a tab too, and any other byte still becomes one space. For the example, the caret line becomes a tab, four spaces and `^`, which puts the caret at offset 12. Both lines go through the same tab stops, so this holds for a width of four or two as well.

The alternative is to expand tabs to spaces in the printed source line and count cells. That would need a fixed tab width, which the renderer has no way of knowing, and it would change the source text that is printed, not just the line under it. Repeating the tabs leaves the quoted line exactly as the user wrote it. It also keeps the number of bytes before the caret equal to `col - 1`, so the column keeps its present meaning of a byte position.

`caret_line()` takes only an `int`, and its signature has to stay for the callers it may have. I put the padding logic in a file-local helper, `append_caret()`, which takes the output string, the source line and the column. `caret_line()` then calls it with an empty view, so every padding byte is a space: `caret_line(5)` still returns four spaces and the caret. That leaves one implementation of the padding instead of two that could drift apart.

Two places print a source line with a caret under it, `Renderer::block()` and `render_block()`, and both have to use the helper, because they are meant to give the same text for an unindented block. In `block()`, an indented related site writes two spaces before the source line and two before the caret line. Since the prefixes are equal, a tab after them reaches the same stop in both lines, and the indentation needs no special treatment.

The edge cases are about the column. A column of 1 or less gives no padding, as now, so the caret stands at the start and the cast never sees a negative count. A column past the end of the line must not read beyond the text, so the helper walks only the part of the padding that the source line covers and fills the rest with spaces. For the two-byte line `\ta` at column 5, that gives a tab, three spaces and the caret. If the column points at a tab itself, that tab is not part of the padding, and the caret marks where the tab begins.

Tests should pin a leading tab, a tab in the middle of a line, a column past the end and a related site, each through both `render()` and `render_block()`. For the middle case, `if (a)\tb = 1;` at column 8 gives seven spaces today and six spaces plus a tab afterwards. A line without tabs should be compared byte for byte with its present text. Any expected output elsewhere that has a tab before the caret still has to be checked, since that is the one kind of text that changes.

@@ -40,6 +40,22 @@
 const char* severity_word(Severity sev) { return sev == Severity::error ? "error" : "warning"; }
 
 namespace {
+
+// Appends the padding and the caret for byte column col of the source line src. A tab before the
+// column is repeated in the padding, so both lines pass the same tab stops whatever the tab width
+// of the terminal; any other byte becomes one space. The padding is always col - 1 bytes long.
+//
+// For "\tlet x" and column 6 the result is a tab, four spaces and the caret.
+void append_caret(std::string& out, std::string_view src, int col) {
+  // Columns of 1 or less put the caret at the start, which also keeps the cast from a negative
+  // count.
+  size_t pad = col > 1 ? size_t(col - 1) : 0;
+  // The column may lie past the end of the line; the part beyond it is filled with spaces.
+  size_t covered = std::min(pad, src.size());
+  for (char c : src.substr(0, covered)) out += c == '\t' ? '\t' : ' ';
+  out.append(pad - covered, ' ');
+  out += '^';
+}
 
 // Line starts of one source text, built on first use: starts[k] is the offset
 // of line k + 1. A line ends at the next newline byte or the end of the text.
@@ -99,7 +115,8 @@
       out += src;
       out += '\n';
       if (indent) out += "  ";
-      out += caret_line(site.col);
+      // Both lines carry the same indentation, so a tab after it reaches the same stop in each.
+      append_caret(out, src, site.col);
     }
   }
   void diagnostic(std::string& out, const Diagnostic& d) {
@@ -133,10 +150,10 @@
 }
 
 std::string caret_line(int col) {
-  // Column 5 gives four spaces before the caret; columns of 1 or less put it at the start, which
-  // also keeps the cast from a negative count.
-  std::string s(col > 1 ? size_t(col - 1) : 0, ' ');
-  s += '^';
+  // Without a source line there are no tabs to follow, so the padding is all spaces: column 5 gives
+  // four of them before the caret.
+  std::string s;
+  append_caret(s, std::string_view(), col);
   return s;
 }
 
@@ -151,7 +168,9 @@
   std::string_view src;
   if (line_text(lookup, site, &src)) {
     lines.emplace_back(src);
-    lines.push_back(caret_line(site.col));
+    std::string caret;
+    append_caret(caret, src, site.col);
+    lines.push_back(std::move(caret));
   }
   return lines;
 }
